The CPath tests check less than they appear to. Off POSIX, a table row is dropped when one of its texts ends with a separator and the next begins with one, although no single path in the row has a doubled separator. The edits are also checked only on fresh paths, while hosts apply several in succession to one path. Please run every row whose own texts allow it, make a failing Append row identifiable, and cover sequences: building a path and taking it apart, repeating AddBackslash, and checking existence after edits and after a file is deleted.

The first problem is in Skipped. It takes one text, and its callers join the columns of a row with operator+ before passing them. On POSIX this has no effect, because the separator comparison already makes the answer false. On Windows the search for "//" runs over the joined text, so it also finds a doubled separator that exists only where two columns meet.

The Append row that starts from u"", adds u"/" and expects u"/" shows this. The joined text is "//", so Skipped answers true on Windows, although each column holds at most one separator. The same happens to a RemoveFileSpec row with "/x", "/" and "/x/", which joins to "/x//x/". The comment above Skipped excludes rows with a backslash or a doubled separator, so these rows are lost by accident and not by intent.

I want Skipped to receive the columns separately, as a std::initializer_list of CString, and to search each one by itself. For the row with u"", u"/" and u"/", it then looks at "", "/" and "/", finds neither pattern, and lets the row run. A row that adds u"//locales/ja" still contains "//" in its own column and stays excluded on Windows. The early return for a '/' separator keeps every row running on POSIX.

An alternative is to keep the joined text and put a neutral character between the columns. That works too, but each caller has to remember the character, and the next table can easily bring the fault back. With a list, the call reads as the row does, and Skipped alone decides how to search. A null more is no difficulty, because the CString constructor takes a null pointer as the empty string, and the guard before the call already drops that row off POSIX.

Running more rows on Windows means that their expectations have to hold under shlwapi. From the documented behaviour of PathAppendW and PathRemoveFileSpecW I expect that they do: a leading separator of the added part is skipped, and a lone root is kept. That is an inference, so the Windows build still has to confirm it. If one of these rows turns out to differ there, its answer belongs with the Windows-specific tests, not behind an accidental match.

The Append table also lacks three plain joins that the interface promises. The header gives "/opt/tool/" plus "/x.ini" as an example, where both sides bring a separator and one must remain. Starting from "/" must give "/x.ini", and an empty more must leave "/opt/tool" as it is. The first of these needs the new Skipped to run on Windows, since its start and its more would otherwise join into a doubled separator.

The failure message of the Append comparison prints only start. Several rows begin with "/opt/tool", so that text does not tell which of them failed. I add the appended part to the message, and print "null" for the null pointer so that nothing tries to convert it.

The second problem is that the RemoveFileSpec and AddBackslash loop makes two copies from the same start and applies one edit to each. This isolates the edits well, and I keep it. It does not show that AddBackslash recognises the separator it has just written, though. A second call on the same added object, compared with the same expected text, covers that: "x" becomes "x/" and has to stay "x/", while an empty path has to stay empty.

For longer sequences I prefer a test of its own to more table columns, because the interesting part is the state carried from one step to the next. It starts once from "/" and once from an empty path, and appends "opt", "tool", a non-ASCII name and "x.ini" to a single CPath. Before each step it stores the current text, and afterwards RemoveFileSpec has to return to each stored text in reverse order. From "/", the first two steps give "/opt" and "/opt/tool", and the way back ends at "/". One more call must then answer false and leave the start in place.

The stored texts serve a second purpose. CString copies share their buffer until one of them changes, so each stored parent begins by sharing its buffer with the path that is edited next. If an edit wrote into a shared buffer, the comparison on the way back would probably fail. To keep the walk from agreeing only with itself, I also compare the full path once with the text written out. At each step, a copy that gets AddBackslash before Append must equal the plain Append, so "/opt/" and "/opt" both lead to "/opt/tool". None of these texts has a backslash or a doubled separator before Native converts it, so the test needs no skip.

FileExists has a similar gap. The existing lines check that the built path does not exist, write the file, and check again, which covers a file that appears but not one that disappears. I keep the path that WriteFile returns, delete the file with std::filesystem::remove, and require the answer to become false. Before that, a copy of the built path goes up to the folder, must exist there with and without a trailing separator, and must equal built again after the name is appended. Comparing with built avoids assumptions about how the scratch directory spells its own path.

After the deletion, RemoveFileSpec followed by FileExists must still find the folder, which shows that the false answer concerns the file and not a damaged path. The existing assertions all stay, and the non-ASCII name keeps its two spellings, UTF-16 for Append and UTF-8 bytes for WriteFile. I leave out inputs such as a path ending in two separators, because the interface comment does not settle their result, and a test should not decide it by guessing. The only new include is <initializer_list>, and the opening comment should mention that the edits now also run in succession.

@@ -2,13 +2,15 @@
  * Table-driven tests of CPath's path edits and existence check. Rows are written in POSIX form,
  * and Native rewrites them to the platform's separator before each run. Skipped drops the rows
  * whose answers differ under shlwapi, and FileExists is checked against a file, a folder and links
- * made in a scratch directory.
+ * made in a scratch directory. The tables run each edit from a fresh path; further checks apply
+ * several edits to one path in succession.
  */
 #include "util/base/path.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <tuple>
 #include <vector>
 
@@ -24,11 +26,13 @@
 // with a backslash run only where it is an ordinary character of a name, and rows with a
 // doubled separator only on POSIX: shlwapi reads a leading "\\" as a server name and keeps
 // a doubled separator (path_win32_test.cpp holds Windows' answers).
-bool Skipped(const CString& row_text) {
-    // A row is skipped only off POSIX; callers join all of a row's strings into one text, so one
-    // search covers every column.
-    return util_testing::kSeparator != '/' &&
-           (row_text.Find(u'\\') >= 0 || row_text.Find(u"//") >= 0);
+bool Skipped(std::initializer_list<CString> columns) {
+    // A row is skipped only off POSIX. Each column is searched by itself: in a joined text, a
+    // column ending in '/' before one starting with '/' would pass for a doubled separator.
+    if (util_testing::kSeparator == '/') return false;
+    for (const CString& text : columns)
+        if (text.Find(u'\\') >= 0 || text.Find(u"//") >= 0) return true;
+    return false;
 }
 
 TEST(CPath, AppendPutsExactlyOneSeparatorBetweenTheParts) {
@@ -36,6 +40,9 @@
     for (const auto& [start, more, expected] : std::vector<std::tuple<S, S, S>>{
              {u"/opt/tool", u"x.ini", u"/opt/tool/x.ini"},
              {u"/opt/tool/", u"x.ini", u"/opt/tool/x.ini"},
+             {u"/opt/tool/", u"/x.ini", u"/opt/tool/x.ini"},
+             {u"/", u"x.ini", u"/x.ini"},
+             {u"/opt/tool", u"", u"/opt/tool"},
              {u"", u"x.ini", u"x.ini"},
              {u"/opt/tool", u"//locales/ja", u"/opt/tool/locales/ja"},
              {u"", u"/", u"/"},
@@ -46,11 +53,13 @@
          }) {
         // A null more runs only on POSIX, because shlwapi answers false for it.
         if (!more && util_testing::kSeparator != '/') continue;
-        if (Skipped(CString(start) + more + expected)) continue;
+        if (Skipped({start, more, expected})) continue;
         CPath path(Native(start));
         // Append must answer true for every row that runs, a null more included.
         EXPECT_TRUE(path.Append(more ? Native(more).GetString() : nullptr));
-        EXPECT_EQ(path.View(), Native(expected).View()) << CString(start).ToUtf8();
+        // Several rows share a start, so the message names the appended part too.
+        EXPECT_EQ(path.View(), Native(expected).View())
+            << CString(start).ToUtf8() << " + " << (more ? CString(more).ToUtf8() : "null");
     }
 }
 
@@ -67,7 +76,7 @@
              {u"", u"", false, u""},
              {u"a\\b", u"", true, u"a\\b/"},
          }) {
-        if (Skipped(CString(start) + removed + with_separator)) continue;
+        if (Skipped({start, removed, with_separator})) continue;
         // Two copies from the same start, so RemoveFileSpec and AddBackslash are each checked on
         // the untouched path.
         CPath path(Native(start)), added(Native(start));
@@ -77,6 +86,36 @@
         EXPECT_EQ(std::make_tuple(answer, path.View(), added.View()),
                   std::make_tuple(changed, Native(removed).View(), Native(with_separator).View()))
             << CString(start).ToUtf8();
+        // A second call finds the separator in place, or the path still empty.
+        added.AddBackslash();
+        EXPECT_EQ(added.View(), Native(with_separator).View()) << CString(start).ToUtf8();
+    }
+}
+
+TEST(CPath, RemoveFileSpecUndoesEachAppendBackToTheStart) {
+    // One path takes the whole sequence, once from the root and once from an empty path.
+    for (const char16_t* start : {u"/", u""}) {
+        const CString root = Native(start);
+        CPath path(root);
+        // The copies share the path's buffer until its next edit, which must leave them alone.
+        std::vector<CString> parents;
+        for (const char16_t* element : {u"opt", u"tool", u"new \u00FC\u00F1\u00EF", u"x.ini"}) {
+            parents.push_back(path);
+            // A separator added beforehand must not lead to a second one.
+            CPath separated(path);
+            separated.AddBackslash();
+            EXPECT_TRUE(separated.Append(element));
+            EXPECT_TRUE(path.Append(element));
+            EXPECT_EQ(separated.View(), path.View()) << path.ToUtf8();
+        }
+        EXPECT_EQ(path.View(), (root + Native(u"opt/tool/new \u00FC\u00F1\u00EF/x.ini")).View());
+        for (; !parents.empty(); parents.pop_back()) {
+            EXPECT_TRUE(path.RemoveFileSpec());
+            EXPECT_EQ(path.View(), parents.back().View()) << path.ToUtf8();
+        }
+        // Nothing is left to remove, so one more call answers false and changes nothing.
+        EXPECT_FALSE(path.RemoveFileSpec());
+        EXPECT_EQ(path.View(), root.View());
     }
 }
 
@@ -108,8 +147,23 @@
     EXPECT_FALSE(built.FileExists());
     // The file is written only after the first check, so the two checks show that FileExists looks
     // at the file system on each call.
-    dir.WriteFile("folder/new \xC3\xBC\xC3\xB1\xC3\xAF.txt", "");
+    const std::filesystem::path written =
+        dir.WriteFile("folder/new \xC3\xBC\xC3\xB1\xC3\xAF.txt", "");
     EXPECT_TRUE(built.FileExists());
+
+    // The edits lead from the file to its folder, which exists with a trailing separator too,
+    // and back to the file.
+    CPath moved(built);
+    EXPECT_TRUE(moved.RemoveFileSpec());
+    EXPECT_TRUE(moved.FileExists());
+    moved.AddBackslash();
+    EXPECT_TRUE(moved.FileExists());
+    EXPECT_TRUE(moved.Append(u"new \u00FC\u00F1\u00EF.txt"));
+    EXPECT_EQ(moved.View(), built.View());
+    // Once the file is deleted it is no longer found, while its folder still is.
+    EXPECT_TRUE(std::filesystem::remove(written));
+    EXPECT_FALSE(moved.FileExists());
+    EXPECT_TRUE(moved.RemoveFileSpec() && moved.FileExists());
 }
 
 }  // namespace
